The picture tests for the insight, the ranking and the recipe take for granted that their setup worked. If the insight window does not become active, `oeffne` records a failure, but the test carries on and still compares a half-prepared window. In a run that keeps new pictures, that wrong picture would become the expected one. A food that adds no row to the plan, or a ranking row that stays unticked, only shows up as a puzzling picture difference. Such setup failures should be reported where they happen, and no picture should be compared or kept after one.

The root of the problem is how QTest macros work inside helpers. `QVERIFY` records a failure and then returns from the function it stands in. In `oeffne` that function is the helper, not the test, so when `qWaitForWindowActive` gives up, only `oeffne` ends early. Neither `setSatz` nor `setzeKlient` runs, yet the calling test goes on to its picture.

In an ordinary run this produces a second, misleading failure about differing pictures. It is worse when pictures are renewed: `Bilderrahmen::pruefe` has a mode that keeps the current picture as the one to expect. That mode also fails the test on purpose, so a real setup failure is easy to overlook among the intended ones. A window without its reference set and client could then be kept as the new expectation.

Two other steps of the setup are not checked at all. The constructor of `Einblickbild` writes each amount into row `rowCount() - 1` and relies on the import having added a row. Take two foods, the first with 125 g and the second with 80 g, and suppose the second name adds nothing. Today the last row is still the first food, so its 125 is replaced by 80, and the only symptom is different figures in a picture. With the new lines the row count is read before the import and must be one higher afterwards, so the test fails right there and names the second food. In the ranking, the result of ticking a row is likewise ignored, although the picture is supposed to show foods that were taken for comparing.

The central piece is a small function, `vergleiche`, which asks `QTest::currentTestFailed()` before it calls `Bilderrahmen::pruefe`. QTest clears that state after each data row, so a broken row does not suppress the pictures of the rows after it. `pruefe` goes through `vergleiche`, and so does `theFieldsBeforeASetIsChosen`, which has a fixed picture name and has called `Bilderrahmen::pruefe` directly. If only `pruefe` had the guard, that one test would still keep a wrong picture after a failed `oeffne`.

I considered letting `oeffne` return a `bool` that every caller wraps in `QVERIFY`. That covers `oeffne` but not the constructor, which has no return value, and a caller added later could forget it. Asking for the failure state at the point of comparison covers every helper that records a failure, and the tests keep their present shape. The remaining steps of a test still run after a failed helper, as they do today. What changes is that the picture is skipped at the end.

In `oeffne` I also check what the window reports about itself: `gegenstand()` must be `Gegenstand::Plan`, and `personenwahl->satz()` must equal the set that was passed in. For `Referenzsatz::Dach` this catches a chooser that silently does not take the set. For `std::nullopt` it confirms that no set is chosen, which is what the picture of the empty fields depends on. I compare the optionals with `QVERIFY` and `==`, because that needs no text conversion for the enum. The set is checked directly after `setSatz`, so a failure points at that call and not at the client.

For the ranking, I read the check state of the name column back after each `setData`. The model passes the wish on by a signal, and the window presumably marks the food in the same call, since the picture already depends on those ticks. A missing row is covered as well: its index is invalid, so the value read back should be 0 rather than `Qt::Checked`.

No picture name, size or appearance changes, so the expected pictures stay valid and no new one is needed. When the setup succeeds, `vergleiche` hands the same name, window and ratio to `Bilderrahmen::pruefe` as before, with a ratio of 1 for the test that gives none. What the tests now pin down is one new row per imported food, the subject and set of the insight, and a tick on each of the three ranking rows.

@@ -78,9 +78,11 @@
         // The amount column is looked up by its name, not by a fixed number.
         const int menge = tabelle.spaltenstelle(u"menge"_s);
         for (const auto &[name, gramm] : speisen) {
-            // Each import adds a row, and its amount is then set in the last row, so this assumes
-            // the row goes at the end.
+            // Each import has to add a row, or else the amount would go to the food before. It is
+            // then set in the last row, so this assumes the new row goes at the end.
+            const int vorher = tabelle.rowCount();
             programm.plan().nameimportvontoolbar(name);
+            QVERIFY2(tabelle.rowCount() == vorher + 1, qPrintable(name));
             tabelle.setData(tabelle.index(tabelle.rowCount() - 1, menge), QString::number(gramm),
                             Qt::EditRole);
         }
@@ -89,14 +91,17 @@
     Einblickanschluss &anschluss() { return programm.oberflaeche().einblick; }
     Einblickfenster &fenster() { return anschluss().fenster(); }
 
-    /// The window of the insight, measured by this set.
+    /// The window of the insight, measured by this set. A check that fails here ends only this
+    /// function; `vergleiche` then leaves the picture out.
     void oeffne(std::optional<Referenzsatz> satz)
     {
         anschluss().oeffne(Gegenstand::Plan);
         // Waits until the window is active before its fields are set.
         QVERIFY(QTest::qWaitForWindowActive(&fenster()));
+        QVERIFY(fenster().gegenstand() == Gegenstand::Plan);
         // With std::nullopt no set is chosen.
         fenster().personenwahl->setSatz(satz);
+        QVERIFY(fenster().personenwahl->satz() == satz);
         fenster().setzeKlient(klientin(), {true, false, false, false});
     }
 
@@ -126,13 +131,24 @@
     }
 }
 
+/// Compares the window with the picture of this name, unless the test has failed already. The
+/// window is then not what the picture is meant to show, and must not be kept as the one to expect.
+void vergleiche(const QString &name, QWidget &fenster, int verhaeltnis = 1)
+{
+    // The checks in Einblickbild end only their own function, so the test itself gets here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Bilderrahmen::pruefe(name, fenster, verhaeltnis);
+}
+
 /// Compares the window under the name of the data row.
 void pruefe(QWidget &fenster, Erscheinungsbild aussehen, int verhaeltnis)
 {
     zeigeErscheinungsbild(aussehen);
     // The picture's name is taken from the data row, so the rows in beideKleider name the
     // pictures.
-    Bilderrahmen::pruefe(QString::fromLatin1(QTest::currentDataTag()), fenster, verhaeltnis);
+    vergleiche(QString::fromLatin1(QTest::currentDataTag()), fenster, verhaeltnis);
 }
 
 } // namespace
@@ -172,7 +188,7 @@
     bild.oeffne(std::nullopt);
     teil<QToolButton>(bild.fenster(), "oeffner").setChecked(true);
     // The picture has its own name, since this test has no data rows.
-    Bilderrahmen::pruefe(u"einblick-tagesbedarf"_s, bild.fenster());
+    vergleiche(u"einblick-tagesbedarf"_s, bild.fenster());
 }
 
 void TestEinblickbild::theRanking_data()
@@ -197,7 +213,10 @@
     QAbstractItemModel &liste = *teil<QTableView>(fenster, "rangliste").model();
     for (int zeile = 0; zeile < 3; ++zeile) {
         // Ticks the first three rows through the check state of their name column.
-        liste.setData(liste.index(zeile, Rangmodell::Name), Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex name = liste.index(zeile, Rangmodell::Name);
+        liste.setData(name, Qt::Checked, Qt::CheckStateRole);
+        // The model only passes the wish on; the tick is there once the window has taken the food.
+        QCOMPARE(liste.data(name, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     }
     teil<QTabWidget>(fenster, "rangseiten").setCurrentIndex(blatt);
     pruefe(fenster, aussehen, verhaeltnis);
